Sounds in the queue do not always end when they should. Rounding can make `renderSound` hold an entry for one sample more than its length calls for, so the next entry starts late. And when an entry's last sample is also the last one asked for, the entry stays in the queue until a later call, so `soundQueueEmpty` still says something is playing. An entry should play for the samples its length covers and leave the queue once the last of them is rendered. The waveform, the rests and the time carried from one entry to the next should stay as they are.

`renderSound` works one sample at a time. For each sample it calls `dropFinishedEntries`, looks at the head entry, writes one value, and adds `sampleSeconds` to `queue.headElapsed`. An entry is finished when `headElapsed` reaches its `seconds`, and that comparison is exact. Two things go wrong around the end of an entry, and both leave a finished entry at the head for too long.

The first is rounding. `sampleSeconds` is `1.0 / sampleRate`, which usually has no exact double representation, and it is added once per sample, so the error builds up over the length of a note. If the sum lands a hair below `seconds` when it should equal it, the comparison fails and the entry gets one more sample. A sample rate of 10 shows this with easy numbers. A 1.0 second tone should take ten samples, but ten additions of 0.1 give 0.9999999999999999, so the tone takes an eleventh sample and whatever follows it starts one sample late.

The second is the order of the steps. `dropFinishedEntries` runs before each sample and not after the last one. Take a sample rate of 8, a 0.5 second tone and a request for 4 samples. The value 0.125 is exact, so `headElapsed` is exactly 0.5 when the loop ends, yet `queue.count` is still 1. The tone has been rendered completely, but the queue only notices on the next call. Both audio hosts test `soundQueueEmpty`, and an entry that is already over also occupies a slot that `queueSound` may be waiting for.

For the rounding I want to stop summing per sample. The head entry's remaining time says how many samples it still needs, so `renderSound` can write that many in one run, or fewer if the buffer ends first, and advance `headElapsed` once by `run * sampleSeconds`. That removes most of the accumulated error, but not all of it: an entry can span several calls, and one multiplication can still round. The finish test therefore also needs a small tolerance.

I set that tolerance to one nanosecond. At 48000 samples per second a sample lasts about 20 microseconds, so a nanosecond cannot swallow a sample that should be heard, while it is far larger than the rounding in sums of a few seconds. A tolerance alone, with the per-sample loop kept, would also fix the example, but it would leave the error growing with the note's length. Counting whole samples in the queue instead of seconds is no option, because entries are queued in seconds and the sample rate is only known when `renderSound` is called.

The finish test and the run length must agree, otherwise an unfinished entry could yield a run of zero samples and the loop would not advance. I therefore put the remaining time, with the tolerance already subtracted, in one helper that both use. If it is zero or less, the entry is finished. If it is positive, multiplying by the sample rate and rounding up gives at least one sample. The minimum with the room left in the buffer is taken in double before the cast, so a very long entry cannot overflow the `int`.

With the tolerance, an entry can be dropped slightly before its nominal end, so subtracting `seconds` can leave `headElapsed` below zero. I keep that remainder instead of clamping it, because it belongs to the next entry's timing just as an overshoot does. It never goes below minus the tolerance, since an entry is only dropped within that distance of its end, so it does not build up from entry to entry. The comment on `headElapsed` has to say this.

For the second problem, `dropFinishedEntries` runs once before the loop and again after every run. The first call is still needed because a zero-length entry may have been queued since the last render. The call after each run makes the queue correct as soon as the last sample is written. A host already has to cope with the queue becoming empty while the buffer it just filled is still to be heard, because that happens today whenever a sound ends in the middle of a buffer.

The wave itself should not change. The `phase` arithmetic stays per sample, a frequency of 0 still writes silence and leaves `phase` alone, and the rest of the buffer is zero once the queue runs out. `dropFinishedEntries` is shared, so `skipSound` gets the tolerance too: ten skips of 0.1 seconds now finish a 1.0 second entry, where today they leave it just short of its end.

Tests should pin down both examples. At rate 10, a 1.0 second tone followed by a rest should give ten nonzero samples and then zeros, both in one call and split into calls of 4 and 6. At rate 8, rendering 4 samples of a 0.5 second tone should leave `soundQueueEmpty` true without another call. A third case should queue an entry that ends between two samples and check that the overshoot still shortens the next entry.

@@ -4,6 +4,7 @@
 // it cannot stall on the heap.
 #include "platform/sound_queue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -19,13 +20,18 @@
 // without end.
 constexpr std::size_t SoundLogLimit = 4096;
 constexpr double QueueFullWait = 0.005;
+// An entry this close to its end (in seconds) has ended: far shorter than a
+// sample, far longer than the rounding in the sums of played time.
+constexpr double EndTolerance = 1e-9;
 
 struct SoundQueue {
   std::mutex lock;
   std::array<QueuedSound, SoundQueueCapacity> entries{};
   int head = 0;  // the entry playing now
   int count = 0;
-  double headElapsed = 0;  // seconds of the head entry already played
+  // Seconds of the head entry already played; below zero by at most
+  // EndTolerance when the entry before was dropped that much early.
+  double headElapsed = 0;
   double phase = 0;        // 0..1 through the wave's cycle, kept across calls
 };
 SoundQueue queue;
@@ -36,9 +42,29 @@
 };
 SoundLog soundLog;
 
-// The lock is held by the caller.
+// The lock is held by the caller of each of these three.
+
+// Seconds until the head entry counts as finished; zero or less when it has.
+double headSecondsLeft() {
+  return queue.entries[queue.head].seconds - queue.headElapsed - EndTolerance;
+}
+
+// Writes `samples` samples of the head entry, moving the wave on.
+void renderHeadEntry(std::int16_t* out, int samples, double sampleSeconds) {
+  const double frequency = queue.entries[queue.head].frequency;
+  if (frequency > 0) {
+    for (int i = 0; i < samples; ++i) {
+      out[i] = queue.phase < 0.5 ? Amplitude : static_cast<std::int16_t>(-Amplitude);
+      queue.phase += frequency * sampleSeconds;
+      queue.phase -= std::floor(queue.phase);
+    }
+  } else {
+    std::fill_n(out, samples, std::int16_t{0});
+  }
+}
+
 void dropFinishedEntries() {
-  while (queue.count > 0 && queue.headElapsed >= queue.entries[queue.head].seconds) {
+  while (queue.count > 0 && !(headSecondsLeft() > 0)) {
     queue.headElapsed -= queue.entries[queue.head].seconds;
     queue.head = (queue.head + 1) % SoundQueueCapacity;
     --queue.count;
@@ -82,22 +108,20 @@
 void renderSound(std::int16_t* out, int count, int sampleRate) {
   std::lock_guard<std::mutex> guard(queue.lock);
   const double sampleSeconds = 1.0 / sampleRate;
-  for (int i = 0; i < count; ++i) {
+  int filled = 0;
+  dropFinishedEntries();
+  while (filled < count && queue.count > 0) {
+    // Whole runs, not single samples: adding up sampleSeconds one by one
+    // lets the rounding grow with the entry's length.
+    const double samplesLeft = std::ceil(headSecondsLeft() * sampleRate);
+    const int run = static_cast<int>(std::min<double>(count - filled, samplesLeft));
+    renderHeadEntry(out + filled, run, sampleSeconds);
+    queue.headElapsed += run * sampleSeconds;
+    filled += run;
+    // At once, so that an entry ending with the buffer leaves the queue now.
     dropFinishedEntries();
-    if (queue.count == 0) {
-      out[i] = 0;
-      continue;
-    }
-    double frequency = queue.entries[queue.head].frequency;
-    if (frequency > 0) {
-      out[i] = queue.phase < 0.5 ? Amplitude : static_cast<std::int16_t>(-Amplitude);
-      queue.phase += frequency * sampleSeconds;
-      queue.phase -= std::floor(queue.phase);
-    } else {
-      out[i] = 0;
-    }
-    queue.headElapsed += sampleSeconds;
   }
+  std::fill_n(out + filled, count - filled, std::int16_t{0});
 }
 
 void skipSound(double seconds) {
